The controls pictures for the game controller and for the web page's touch pad show their controls only as drawn buttons and painted text. Neither page puts that information into the canvas's prompts, which exist for readers who cannot make out the picture, so those readers do not learn what the controls do. Each control row on the two pages, the touch page's arrow keys and the explanatory text at the foot of each page should also be given in words there, naming the controls and what they do. The pictures themselves must look exactly as they do now.

The canvas has a member for exactly this purpose. `Canvas::prompts` is described as what the picture asks of the player and offers, in words, a line for each prompt or choice, for readers who cannot make out the picture. The two page functions touched here paint their rows with `DrawShadowText` and their foot text with `CenteredText`, and neither writes to `prompts` while doing so. `PromptPanel` probably notes its own line, "to go on" with its key, so such a reader most likely hears how to leave the page and nothing about the controls the page is there to explain.

The cause is that half of each row exists only as a drawing. The right-hand text is a string, but the left-hand side is a `Control` value that goes to `ControlIcon`, or a touch key that may be no more than a glyph. On the touch page the keys "note" and "full" are internal markers for two drawn symbols, and the arrows have no name in the code at all. Copying the row text into `prompts` is therefore not enough, because "Leave a hoe or a shop" is useless without the key it belongs to.

So the controls need names in words. For the pad I add `ControlName`, a switch over the `Control` enum. `ControlIcon` already spells several of these names as literals: "A", "B", "Y", the choice between "LB" and "RB", and the choice between "Start" and "Back". If I kept those and added a second set for the words, the two could drift apart. I let `ControlIcon` take its labels from `ControlName` instead, so the letter painted on the icon and the name in the words are one string. The D-pad and the stick carry no label, and their names serve only the words.

The strings that `ControlIcon` draws stay the same for every value it handles. `Control::LB` still gives "LB" to `Shoulder`, and `Control::Start` still gives "Start" at size 15 beside the middle button. The `name` local and its braces go, since nothing else needs them. The switch in `ControlName` has no default label, so a compiler that warns about unhandled enumerators can point at a control added later without a name. The empty string after the switch is only there so that the function returns on every path.

I considered writing a separate sentence for every row by hand. It would read a little more smoothly, but it would put each statement on the page twice, and the next person to reword a row would have to remember the second copy. Deriving the words from the row that is painted avoids that. The price is a plain format: the names, a hyphen between spaces, then the row's text. I choose the hyphen over a colon because a row's text may contain a colon of its own, and two colons in one line are harder to follow when read aloud.

For a pad row that shows two controls, the names are joined with "or". Take a row that pairs `Control::A` with `Control::Start`. Under the present lines it draws both icons and its text, and adds nothing to `prompts`. Under the new lines it draws the same and also notes "A or Start - " followed by the row's text. A row whose `both` is false names only its first control, so a row for `Control::B` alone begins "B - ".

The touch page needs one more distinction. Two of its rows show a first and a last key with the word "to" between them, and one row shows two unrelated keys. The present loop tells them apart by testing that the row has two keys and that the current key is not "note". That is awkward but sufficient while only the drawing depends on it. The words depend on it as well, because "F1 to F10" and "Music key and full-screen key" need different joining words. I give the row a `range` flag, which both the drawing and the words read.

The flag has to reproduce the old condition exactly. Of the six rows, "F1" with "F10" and "0" with "4" are the ones that get the drawn "to" today, and they are the ones marked true. The four rows with "Enter", "Space", "Esc" and the note and full-screen pair are false. The remaining check, that another key follows, stays, so the word is still drawn once, after the first key.

`TouchKeyNames` turns a row's keys into words. Labelled keys pass through as they are, "note" becomes "Music key" and "full" becomes "full-screen key". For the function-key row the present code notes nothing; the new code notes "F1 to F10 - Pick a hoe, or an opponent". For the last row it notes "Music key and full-screen key - Music on or off; full screen". That keeps the two keys and their two meanings in the same order, so the listener can match them.

Some text on the touch page is one passage broken over several painted lines. The walking instructions take three `DrawShadowText` calls and the closing remark takes two `CenteredText` calls. Noting each painted line separately would produce fragments such as "thumb to turn. Walk into a". I hold each passage as a list of lines, draw them in a loop, and note the lines joined with spaces as a single prompt. The arrows' entry then reads "Arrows - Walk the town; slide your thumb to turn. Walk into a door or a hoe to open it."

The loops must land on the same coordinates as the separate calls. The walking lines stand at 126, 150 and 174, so the loop starts at 126 and steps by 24. The closing lines stand at `y + 2` and `y + 22`, so the loop draws at `y + 2` and advances `y` by 20. After that, `PromptPanel` is placed at a fixed 550, so advancing `y` there does not move it. The sizes, colours and shadow offsets are passed as before.

The line at the foot of the controller page gives the button names for another make of pad, and it matters just as much to someone who cannot read the picture. It is a single painted line, so `CenteredNote` draws it through `CenteredText` with the same arguments and then notes the same text. On both pages the words are added before `PromptPanel` is called. If that function notes its prompt, as I expect, the order follows the page from top to bottom and ends with the key that leaves it.

What changes for the rest of the program is that the canvases handed out by `AddPadPictures` carry more entries in `prompts`. The signature, the file names and the number of pictures are unaffected. The touch page gains eight entries: one for the arrows, six for the rows and one for the closing remark. Whatever reads `prompts` should cope with several lines, since the member is a vector documented as holding one line per prompt or choice. It still has to be checked that no reader of these two canvases expects the single line from the prompt panel.

A test should build both canvases and look at `prompts` as well as the pixels. For the touch page it should expect the joined walking instructions, "F1 to F10" and "0 to 4" for the ranges, and no entry that contains the bare marker "note" or "full" as a key's name. For the controller page, an entry beginning "A or Start - " and one beginning "B - " cover the paired and the single case. Comparing the pixels with those produced before the change would confirm that the loops, the shared names and the `range` flag leave the pictures as they are.

@@ -7,6 +7,28 @@
 
 namespace gen {
 namespace {
+
+// The parts in one string, with `between` set between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// Notes in words, for readers who cannot make out the picture, what a row of a page shows: the
+// names of its controls and what they do.
+void NoteControls(Canvas& c, const std::string& names, const std::string& text) {
+  c.prompts.push_back(names + " - " + text);
+}
+
+// A line of text centred on cx, noted in words as well.
+void CenteredNote(Canvas& c, const std::string& text, int cx, int y, int size, uint8_t color) {
+  CenteredText(c, text, cx, y, size, color);
+  c.prompts.push_back(text);
+}
 
 // A round face button with its letter, in the colours pads of the Xbox kind print them.
 void FaceButton(Canvas& c, int cx, int cy, int r, const std::string& letter, int neon) {
@@ -80,6 +102,32 @@
 // A row of the list: the button's look on the left, what it does on the right.
 enum class Control { DPad, Stick, A, B, Start, Back, Y, LB, RB };
 
+// The control's name: what its icon is labelled with, if it has a label, and what the page's
+// words call it.
+std::string ControlName(Control what) {
+  switch (what) {
+    case Control::DPad:
+      return "D-pad";
+    case Control::Stick:
+      return "stick";
+    case Control::A:
+      return "A";
+    case Control::B:
+      return "B";
+    case Control::Start:
+      return "Start";
+    case Control::Back:
+      return "Back";
+    case Control::Y:
+      return "Y";
+    case Control::LB:
+      return "LB";
+    case Control::RB:
+      return "RB";
+  }
+  return "";
+}
+
 void ControlIcon(Canvas& c, Control what, int cx, int cy) {
   switch (what) {
     case Control::DPad:
@@ -89,25 +137,23 @@
       Stick(c, cx, cy, 12);
       break;
     case Control::A:
-      FaceButton(c, cx, cy, 12, "A", kNeonGreen);
+      FaceButton(c, cx, cy, 12, ControlName(what), kNeonGreen);
       break;
     case Control::B:
-      FaceButton(c, cx, cy, 12, "B", kNeonOrange);
+      FaceButton(c, cx, cy, 12, ControlName(what), kNeonOrange);
       break;
     case Control::Y:
-      FaceButton(c, cx, cy, 12, "Y", kNeonYellow);
+      FaceButton(c, cx, cy, 12, ControlName(what), kNeonYellow);
       break;
     case Control::LB:
     case Control::RB:
-      Shoulder(c, cx, cy, what == Control::LB ? "LB" : "RB");
+      Shoulder(c, cx, cy, ControlName(what));
       break;
     case Control::Start:
-    case Control::Back: {
-      const std::string name = what == Control::Start ? "Start" : "Back";
+    case Control::Back:
       MiddleButton(c, cx, cy);
-      DrawShadowText(c, name, cx + 14, cy - 10, 15, kGray.at(12), kBlack, 1);
-      break;
-    }
+      DrawShadowText(c, ControlName(what), cx + 14, cy - 10, 15, kGray.at(12), kBlack, 1);
+      break;
   }
 }
 
@@ -141,9 +187,12 @@
                   y + 12);
     }
     DrawShadowText(c, row.text, 250, y + 1, 18, kWhite, kBlack, 2);
+    std::string names = ControlName(row.first);
+    if (row.both) names += " or " + ControlName(row.second);
+    NoteControls(c, names, row.text);
     y += 30;
   }
-  CenteredText(
+  CenteredNote(
       c, "On a PlayStation pad: cross is A, circle is B, triangle is Y, L1 and R1 are LB and RB.",
       400, y + 2, 14, NeonRamp(kNeonCyan).at(3));
   PromptPanel(c, 550, std::string(kIntroPages[1].key), "to go on", kNeonCyan);
@@ -202,6 +251,21 @@
     }
 }
 
+// A row's keys in words, the ones drawn with a glyph by what they are for: "F1 to F10" for a
+// range, "Music key and full-screen key" for keys that stand each for itself.
+std::string TouchKeyNames(const std::vector<std::string>& keys, bool range) {
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    if (key == "note")
+      names.push_back("Music key");
+    else if (key == "full")
+      names.push_back("full-screen key");
+    else
+      names.push_back(key);
+  }
+  return Joined(names, range ? " to " : " and ");
+}
+
 // The controls of the web page's touch pad, shown in place of the keyboard's on a phone: its
 // keys as the page draws them, and what each does.
 void TouchControlsPage(Canvas& c) {
@@ -210,21 +274,30 @@
   DarkPanel(c, 50, 96, 700, 432, kNeonViolet);
   const int side = 34, gap = 4, text_x = 250, size = 18;
   TouchArrows(c, 150, 160, side, gap);
-  DrawShadowText(c, "Walk the town; slide your", text_x, 126, size, kWhite, kBlack, 2);
-  DrawShadowText(c, "thumb to turn. Walk into a", text_x, 150, size, kWhite, kBlack, 2);
-  DrawShadowText(c, "door or a hoe to open it.", text_x, 174, size, kWhite, kBlack, 2);
+  const std::vector<std::string> walking = {
+      "Walk the town; slide your",
+      "thumb to turn. Walk into a",
+      "door or a hoe to open it.",
+  };
+  int line_y = 126;
+  for (const std::string& line : walking) {
+    DrawShadowText(c, line, text_x, line_y, size, kWhite, kBlack, 2);
+    line_y += 24;
+  }
+  NoteControls(c, "Arrows", Joined(walking, " "));
   struct Row {
     std::vector<std::string> keys;
     int neon;
+    bool range;  // the keys are the first and the last of a range
     std::string text;
   };
   const Row rows[] = {
-      {{"Enter"}, kNeonViolet, "Send a hoe out, buy, sell"},
-      {{"Space"}, kNeonViolet, "Leave a hoe or a shop"},
-      {{"F1", "F10"}, kNeonCyan, "Pick a hoe, or an opponent"},
-      {{"0", "4"}, kNeonGreen, "Upgrades: buy an upgrade"},
-      {{"Esc"}, kNeonViolet, "End the game (in the town)"},
-      {{"note", "full"}, kNeonViolet, "Music on or off; full screen"},
+      {{"Enter"}, kNeonViolet, false, "Send a hoe out, buy, sell"},
+      {{"Space"}, kNeonViolet, false, "Leave a hoe or a shop"},
+      {{"F1", "F10"}, kNeonCyan, true, "Pick a hoe, or an opponent"},
+      {{"0", "4"}, kNeonGreen, true, "Upgrades: buy an upgrade"},
+      {{"Esc"}, kNeonViolet, false, "End the game (in the town)"},
+      {{"note", "full"}, kNeonViolet, false, "Music on or off; full screen"},
   };
   int y = 226;
   for (const Row& row : rows) {
@@ -240,18 +313,24 @@
       else
         TouchKeyLabel(c, x, y, w, side - 6, key);
       x += w + 6;
-      if (k + 1 < row.keys.size() && row.keys.size() == 2 && key != "note") {
+      if (row.range && k + 1 < row.keys.size()) {
         DrawShadowText(c, "to", x, y + 4, 15, kCream.at(2), kBlack, 1);
         x += TextWidth("to", 15) + 6;
       }
     }
     DrawShadowText(c, row.text, text_x, y + 4, size, kWhite, kBlack, 2);
+    NoteControls(c, TouchKeyNames(row.keys, row.range), row.text);
     y += 40;
   }
-  CenteredText(c, "The pad shows the keys each screen reads. Tap a key", 400, y + 2, 15,
-               NeonRamp(kNeonViolet).at(3));
-  CenteredText(c, "or a prompt on the picture to press it.", 400, y + 22, 15,
-               NeonRamp(kNeonViolet).at(3));
+  const std::vector<std::string> closing = {
+      "The pad shows the keys each screen reads. Tap a key",
+      "or a prompt on the picture to press it.",
+  };
+  for (const std::string& line : closing) {
+    CenteredText(c, line, 400, y + 2, 15, NeonRamp(kNeonViolet).at(3));
+    y += 20;
+  }
+  c.prompts.push_back(Joined(closing, " "));
   PromptPanel(c, 550, std::string(kIntroPages[1].key), "to go on", kNeonViolet);
 }
 
